The window video run test takes the game out of full screen only once and ends right there. A second video starts in full screen, comes back to the window, and the run is over. Nothing shows whether that video still covers its rectangle when the player goes to full screen again, or when they then return to the window. A placement that is wrong only on a repeated switch would pass unnoticed. Please have the run make that second trip, for both players and in every scale mode, with the same exact placement checks and the game's own checks of screen mode and playback.

The game script ends with a short tail. Once the second video is back in the window and still playing, `label end` waits for `$333`, the variable that key 4 sets, then stops the video and leaves. On the test side the last placement check is "back in the window", and the next press is key 4 with `ended` as the condition. So the second video makes exactly one mode change, from full screen to the window, and the run closes.

That leaves a real gap. The first video goes from the window into full screen, and the second is created in full screen and goes to the window. No video makes both changes in turn. A player who toggles full screen during a film does exactly that, and the placement then depends on state left by the previous change. If the program kept a stale scale or origin after the first return, both existing directions could still be right while the next entry into full screen is wrong.

I therefore extend the run with a second round trip of the same video. Key 4 now means full screen again, key 5 the window again, and key 6 the end. The expected rectangles need no new numbers: in full screen the video belongs at `sc.second`, where it was first placed, and in the window at `secondInWindow`. Going back to a mode must give the same place as the first time, so reusing those values is the strongest statement the test can make.

I considered looping back to the script's existing steps and pressing the earlier keys again. It would be shorter, but it makes the steps ambiguous. `PressUntil` repeats a press that has had no answer for five seconds, so a slow machine can deliver a key twice. With a separate variable for each step, a late duplicate of key 3 reaches a game that is waiting on `$333` and does nothing. With reused keys, the same duplicate could trigger a mode change in a later round. The straight sequence also matches how the script is already written.

Two more key variables are needed, 334 and 335. The declared ones include 331, 332 and 333, and `$333` answers to key 4, so the digit keys run consecutively and keys 5 and 6 should land on 334 and 335. This is an inference from the numbering, but a wrong guess could not pass silently: the game would never react to the press, and `PressUntil` would return false after its minute.

Each new switch gets the same kind of wait that the script needs after any mode change, because the window manager applies the request some frames later. The loop at `fullagain` reads `clientwidth` and `fullscreen` once per frame and goes on when `cw` equals `$115` and `fs` is 1. The loop at `backagain` wants 640 and 0. Both give up after 3000 frames by setting `failed` and jumping to it. The texts say "again", so the debug log tells a failed second trip from a failed first one.

Take key 4 as an example. Today a press makes `$333` nonzero, the script falls through to `videostop`, and the test only learns that the process ended. With the new steps the same press issues `windowcontrol` with `fullscreen=1`. If the next frame still reads `cw` as 640 with `fs` already 1, the condition holds because `$115` is probably 1280 on this 1280 x 800 screen, so the script keeps waiting. Once `cw` matches and `fs` is 1, it checks `playing` and moves on to wait for key 5.

The playback query after each switch stays worthwhile beside the pixel checks. The clip is one flat colour, so a stopped video that still shows its last picture would look right to the test. Only `videoquery` tells the two apart, and a stop in either half of the second trip gets its own message.

I want the run to finish in the window, as it does now. Stopping after the second entry into full screen would need less script, but it would also change the state from which the game exits, and the exit status and the debug log are checked afterwards. The return trip keeps that ending the same and gives the second check in the window as well. The end step itself only moves from `$333` to `$335`, and the test presses key 6 for it.

The new expectations sit inside the existing loop body, beside the other presses, so they should run for each scale mode and for both players without further wiring. Each has its own text, "in full screen again" and "back in the window again", followed by `wrong`, so a failure names the step and what was misplaced. The comment at the top and the one that lists the keys both describe the shorter sequence, so they have to change with it.

@@ -1,7 +1,8 @@
 // The real program's window video over a 640 x 480 game on a 1280 x 800
 // screen under openbox, in both players and every scale mode: a video that
-// plays when the game enters full screen, one started in full screen and
-// the same one back in the window each cover exactly the frame's own pixels
+// plays when the game enters full screen, one started in full screen, the
+// same one back in the window and on a second trip to full screen and back
+// each cover exactly the frame's own pixels
 // of their rectangle, read back from the X server edge by edge. The game
 // checks its screen modes and that its video plays, the test presses its
 // keys once the picture is right, and the game ends with status 0 and an
@@ -36,7 +37,8 @@
 
 // Key 1: full screen (the first video plays on); key 2: a second video in
 // another rectangle, started in full screen; key 3: back to the window;
-// key 4: the end. Between the steps the game checks its screen mode and
+// key 4: full screen again; key 5: the window again; key 6: the end.
+// Between the steps the game checks its screen mode and
 // that the video plays; a check that fails names itself in the debug log.
 const char kVideoPlaceGame[] = R"(config width=640 height=480 title="e2e video place" sound=0 show=1 threaded=0 framed=1
 keymap identity
@@ -46,6 +48,8 @@
 var 331 int global
 var 332 int global
 var 333 int global
+var 334 int global
+var 335 int global
 var 1000 int global as cw
 var 1001 int global as fs
 var 1002 int global as playing
@@ -113,9 +117,57 @@
     failed = "the second video stopped"
     goto (failed)
   end
+label again
+  wait frames=1
+  if $333 == 0
+    goto again
+  end
+  windowcontrol window=0, fullscreen=1
+  frames = 0
+label fullagain
+  wait frames=1
+  frames += 1
+  windowquery window=0, target=cw, clientwidth=1
+  windowquery window=0, target=fs, fullscreen=1
+  if cw != $115 || fs != 1
+    if frames > 3000
+      failed = "full screen again reads " + str(cw) + " wide, full screen " + str(fs)
+      goto (failed)
+    end
+    goto fullagain
+  end
+  videoquery playing=1, target=playing
+  if playing != 1
+    failed = "the second video stopped in full screen again"
+    goto (failed)
+  end
+label leaveagain
+  wait frames=1
+  if $334 == 0
+    goto leaveagain
+  end
+  windowcontrol window=0, fullscreen=0
+  frames = 0
+label backagain
+  wait frames=1
+  frames += 1
+  windowquery window=0, target=cw, clientwidth=1
+  windowquery window=0, target=fs, fullscreen=1
+  if cw != 640 || fs != 0
+    if frames > 3000
+      failed = "windowed again reads " + str(cw) + " wide, full screen " + str(fs)
+      goto (failed)
+    end
+    goto backagain
+  end
+  videoquery playing=1, target=playing
+  if playing != 1
+    failed = "the second video stopped in the window again"
+    goto (failed)
+  end
 label end
   wait frames=1
-  if $333 == 0
+  if $335 == 0
     goto end
   end
   videostop
@@ -225,7 +277,11 @@
         << "started in full screen: " << wrong;
     EXPECT_TRUE(PressUntil(d, main, 3, placed(secondInWindow)) && wrong.empty())
         << "back in the window: " << wrong;
-    EXPECT_TRUE(PressUntil(d, main, 4, ended));
+    EXPECT_TRUE(PressUntil(d, main, 4, placed(sc.second)) && wrong.empty())
+        << "in full screen again: " << wrong;
+    EXPECT_TRUE(PressUntil(d, main, 5, placed(secondInWindow)) && wrong.empty())
+        << "back in the window again: " << wrong;
+    EXPECT_TRUE(PressUntil(d, main, 6, ended));
     EXPECT_EQ(WaitExit(game, 60s), 0) << ReadRealFile(log.string());
     EXPECT_EQ(ReadRealFile((g.game / "debuglog.txt").string()), "");
   }
